A users file can give `state`, `eap_message` and `class` only as TOML strings, which are Unicode text. In the protocol these three values are arbitrary octets, so a real EAP packet or a binary state often cannot be written down at all. Please accept them as hex digits too, under the keys `state_hex`, `eap_message_hex` and `class_hex`, in either case and with the same size limit in bytes as the text keys. Malformed hex, or one value given in both forms, should fail with an error at the offending value. Existing files must load as before.

Text keys of a user go through `kTextFields`, which maps a key to a string member of `User` and a size limit. `read_field` looks the key up there and stores whatever `read_text` returns. That suits `name` or `reply_message`, which are text. It suits `state`, `eap_message` and `class` less well, because the client library's header describes State, EAP-Message and Class as octets, and EAP-Message in particular as the octets of an EAP packet.

The limitation comes from TOML rather than from `User`. A TOML file is UTF-8, and an escape such as `\u00e7` names a Unicode character, not a byte. The members are `std::string`, so they can hold any byte, but the file has no way to express a lone byte of 0x80 or above. A state that a real server generates, or an EAP challenge with random content, almost always contains such bytes.

A small example shows this. With `state = "\u00e7"` the member receives the two bytes C3 A7, the UTF-8 form of that character. If the user wants the single byte E7, no spelling of the text key produces it. Writing `state_hex = "e7"` today matches neither `kTextFields` nor the two special keys `result` and `session_timeout`, so it reaches `fail_unknown`. With the new key, the member holds exactly the one byte E7.

I want separate keys rather than a prefix inside the existing strings, such as treating a leading `0x` as hex. A prefix would change the meaning of files that load today, because `state = "0x41"` is a valid four-character state. A new key cannot collide with an accepted file, since an unknown key is an error now. It also shows the reader of the file which form is meant.

I considered a hex flag on `TextField`, with the new keys in the same table. The lookup would stay single, but the check for both forms would then have to pair entries by their member pointer. A second table, `kHexFields`, whose entries name the hex key, the text key and the member, states that pairing directly. The lookup projection only needs a `key` member, so one generic lambda serves both tables.

Only the three octet values get a hex form. `name` and `reply_message` are text by nature. `password` stays as it is too, partly because `read_user` decides whether a password was given by testing for the key `password`, so a second spelling would touch that rule as well. I prefer to leave that rule alone.

Decoding belongs in a `read_hex` beside the other readers, built on `read_text` so that a value of the wrong type still fails in the same place. The limit passed to `read_text` has to be twice the byte limit, because every byte takes two digits. With `kMaxValue` at 65535 that allows 131070 digits, which decode to exactly 65535 bytes. Passing `kMaxValue` unchanged would cut the usable size roughly in half. If the message for an overlong value mentions the limit, it probably gives the doubled number, which is right for a count of digits.

Malformed input should be rejected before anything is decoded. I check for foreign characters first and for an odd count second, because the order affects how helpful the message is. For `"02 01"` the real mistake is the space, yet the string has five characters, so a length check in front would complain about an odd number of digits. With the character check first, the message says that the value has a character that is not a hex digit. `"012"` then gets the message about the odd number, which is accurate there.

Giving both `state` and `state_hex` has to be an error. Each key simply assigns the member, so without a check the one visited later would overwrite the other, and the user would not learn which value is in use. `read_field` sees one key at a time, so the check belongs in `read_user`, where the rules for the whole table are. It fails at the hex value and names both keys. Like the password rule it looks at the keys and not at the values, so `state = ""` next to `state_hex = "01"` fails too.

The rule that a challenge needs a state requires no change. It tests `user.state.empty()`, and `read_hex` writes to the same member, so `state_hex = "e71f00"` satisfies it with three bytes, the last of them NUL. An empty `state_hex` decodes to an empty string and still fails for a challenge, just as an empty `state` does. I still have to check that whatever sends these members uses their size and does not stop at a NUL, although a text key with `\u0000` could already raise that question.

Two comments become inaccurate and should follow the code. The overview at the top lists the keys that are accepted and the rules for a whole user, and both lists grow. The remark on the member pointer in `TextField` says that one code path assigns any of the string fields, which is no longer true once hex values take their own branch. `load_users` keeps its signature, so `options.cpp`, which passes it the configured path, is unaffected.

Tests should pin down the decoded bytes of all three keys, including a value at or above 0x80, a NUL and mixed-case digits such as `"E7a0"`. They should cover a foreign character, an odd number of digits and a pair of keys for the same member, each checked for the line it reports. A challenge with only `state_hex` should load, and one with an empty `state_hex` should fail. At the size limit, 131070 digits should load and 131072 should not. The existing text keys deserve one case showing that a string of hex digits under `state` is still stored literally.

@@ -2,9 +2,10 @@
  * Loads the simulator's list of User records from a TOML file of [[user]] tables. load_users hands
  * read_users to read_file. read_users only accepts the "user" array at the top level. read_user
  * turns each table into a User key by key with read_field, then checks the rules for the whole
- * user: a name, a password key, and a state for a challenge. Text keys are looked up in
- * kTextFields. The keys "result" and "session_timeout" are read on their own, and any other key
- * fails at its line.
+ * user: a name, a password key, a state for a challenge, and no value given both as text and in
+ * hex. Text keys are looked up in kTextFields. The keys in kHexFields give octets that TOML text
+ * cannot express, such as an EAP packet, as hex digits. The keys "result" and "session_timeout"
+ * are read on their own, and any other key fails at its line.
  */
 #include "backend/users_file.h"
 
@@ -27,7 +28,7 @@
 
 struct TextField {
   const char* key;
-  // A pointer to member lets read_field assign any of the string fields through one code path,
+  // A pointer to member lets read_field assign the value of any text key through one code path,
   // each with its own size limit.
   std::string User::*member;
   std::size_t max_size;
@@ -42,8 +43,44 @@
     {"class", &User::class_attribute, kMaxValue},
 };
 
+// The second way to give a value that is octets rather than text.
+struct HexField {
+  const char* key;
+  const char* text_key;  // the key in kTextFields that sets the same member
+  std::string User::*member;
+};
+
+constexpr HexField kHexFields[] = {
+    {"state_hex", "state", &User::state},
+    {"eap_message_hex", "eap_message", &User::eap_message},
+    {"class_hex", "class", &User::class_attribute},
+};
+
 const std::map<std::string_view, Verdict> kVerdicts = {
     {"accept", Verdict::accept}, {"reject", Verdict::reject}, {"challenge", Verdict::challenge}};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// max_size counts the decoded bytes, each of which takes two digits in the file.
+std::string read_hex(const toml::key& key, const toml::node& value, std::size_t max_size) {
+  const std::string digits = read_text(key, value, 2 * max_size);
+  // Checked before the length, so that "02 01" is reported for its space and not as odd.
+  if (std::ranges::any_of(digits, [](char c) { return hex_digit(c) < 0; }))
+    fail(value, std::string(key.str()) + " has a character that is not a hex digit");
+  if (digits.size() % 2 != 0)
+    fail(value, std::string(key.str()) + " has an odd number of hex digits");
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1])));
+  return bytes;
+}
 
 Verdict read_verdict(const toml::key& key, const toml::node& value) {
   // The text is matched exactly, so "Accept" or "ACCEPT" fails.
@@ -53,10 +90,13 @@
 }
 
 void read_field(User& user, const toml::key& key, const toml::node& value) {
-  const auto* field = std::ranges::find(kTextFields, key.str(),
-                                        [](const TextField& f) { return std::string_view(f.key); });
-  if (field != std::end(kTextFields)) {
-    user.*field->member = read_text(key, value, field->max_size);
+  const auto key_of = [](const auto& field) { return std::string_view(field.key); };
+  const auto* text = std::ranges::find(kTextFields, key.str(), key_of);
+  const auto* hex = std::ranges::find(kHexFields, key.str(), key_of);
+  if (text != std::end(kTextFields)) {
+    user.*text->member = read_text(key, value, text->max_size);
+  } else if (hex != std::end(kHexFields)) {
+    user.*hex->member = read_hex(key, value, kMaxValue);
   } else if (key == "result") {
     user.verdict = read_verdict(key, value);
   } else if (key == "session_timeout") {
@@ -80,6 +120,12 @@
   // The check is on the key, not the value, so password = "" is allowed while a missing password
   // fails.
   if (!table->contains("password")) fail(node, "user " + user.name + " has no password");
+  // Both keys set the same member, so one value would silently replace the other.
+  for (const HexField& field : kHexFields) {
+    const toml::node* value = table->get(field.key);
+    if (value != nullptr && table->contains(field.text_key))
+      fail(*value, "user " + user.name + " has both " + field.text_key + " and " + field.key);
+  }
   if (user.verdict == Verdict::challenge && user.state.empty())
     fail(node, "user " + user.name + " has the result challenge but no state");
   return user;
